When a change is refused because several of the chosen disks or logical drives have been taken meanwhile, the user is told about just one and finds the others by retrying. The message should also say how many more are no longer free.

After a refusal, `SayFirstTaken` reads the configuration again and goes through `chosen` in order. At the first entry whose `stillFree()` is false, it shows that entry's `takenText` and returns true from inside the loop. Later entries are never asked, so the message gives no hint that they may be gone too. Callers do pass whole selections, for example all the disks meant for a new logical drive. A user who replaces the one named disk can therefore run into the next refusal straight away.

I let the loop run to its end. The first taken entry supplies the text, and every later taken one raises a counter. One `ShowMessage` call follows the loop, and a closing line with the count is added only when the counter is above zero. Joining all the `takenText` strings would say more, but the box would then grow with the size of the selection, and a long one might not fit on a text screen. One extra line keeps the height bounded. Showing a separate box for each taken entry would make the user press a key for every one of them.

Take three chosen entries of which the second and third are taken. Today the box holds the second entry's `takenText` and nothing else. Afterwards it holds the same text followed by the line "No longer free as well: 1 more of those chosen !". If only the second is taken, the counter stays 0 and the box reads exactly as it does today. If none is taken, no message appears and the result is still false, so the caller goes on to show the controller's refusal. The early return for an empty selection or a failed scan is not touched.

The wording of the new line has to suit both disks and logical drives, because both go through this function, so it speaks of "those chosen". The two comments that mention only the first taken entry need to mention the count as well. A test should pin down the unchanged text for one taken entry, the count for two or more, the single message box, and the false result when everything is still free.

@@ -2,8 +2,9 @@
  * Tells whether a change is still possible after the configuration has been read again, and gives
  * the user the reason when it is not. One path checks a failed array component before its
  * replacement; the other looks, after a refusal, for the first chosen disk or drive that is no
- * longer free. What must be known from before the scan, such as the pool hot fix numbers, the
- * places of disks and the message texts, is collected first, because the scan rebuilds the lists.
+ * longer free and counts the others. What must be known from before the scan, such as the pool
+ * hot fix numbers, the places of disks and the message texts, is collected first, because the
+ * scan rebuilds the lists.
  * Device pointers and indices held by a caller must therefore be looked up again afterwards.
  */
 #include "textconsole/screens/arrays/overtaken_change.h"
@@ -59,17 +60,26 @@
     std::string takenText;
 };
 
-// Reads the configuration again and names the first of `chosen` that is no longer free.
+// Follows the text of the first one taken; filled with the number of the others.
+const char* const kMoreTakenText = "\nNo longer free as well: %d more of those chosen !";
+
+// Reads the configuration again, names the first of `chosen` that is no longer free and says how
+// many more are not.
 bool SayFirstTaken(model::CController& c, const std::vector<Chosen>& chosen) {
     // When the scan fails no error is shown and the answer is false, so the caller still shows the
     // controller's refusal. An empty choice costs no scan.
     if (chosen.empty() || !Busy([&] { return c.ScanConfiguration(); })) return false;
+    const Chosen* first = nullptr;
+    int more = 0;
     for (const Chosen& k : chosen) {
         if (k.stillFree()) continue;
-        ShowMessage(k.takenText, true);
-        return true;
+        if (first) ++more;
+        else first = &k;
     }
-    return false;
+    if (!first) return false;
+    // Only a count, so that the box stays small however many were chosen.
+    ShowMessage(more > 0 ? first->takenText + twin::FormatString(kMoreTakenText, more) : first->takenText, true);
+    return true;
 }
 
 }  // namespace
